The tests of the memory estimate and of refusing a document pin down too little. A full screen is checked only against figures worked out by hand, the refusal is not tried one byte over what is left, and the documents that open do so with a limit well clear of 39 MB for short lines. Please check the fullest screen on many texts with mixed line ends, the size-only estimate against the full one, the refusal right at its limit, and opening to within one megabyte, including a Windows-1252 file whose text grows when decoded. An estimate that drifts either turns good documents away or lets the system kill the editor.

The estimate has three layers: FullestScreen finds the largest run of lines, DocumentMemoryNeed turns a text into bytes, and MemoryRefusal compares that need with what is left. ReadDocumentFile puts them together. Each layer has some test already, but the checks sit at comfortable distances from the points where the answer changes. I want the tests to fail when one of those points moves, without touching the program itself.

The first layer is checked as FullestScreen(c.text, c.lines) against c.fullest, a number that someone works out by hand for each case. That is good for readable examples, but it covers only the mixtures of line ends that someone thought of. CR, LF and CR LF each end a line, and a sliding run of lines has to drop the oldest line correctly whatever mixture comes before it. Mistakes there depend on combinations.

So I add a second, deliberately slow computation in the test. It splits the text into line lengths, treats a CR followed by LF as one end, and then adds up the run that starts at each line. It follows the comment in the header almost word for word, and it leaves the line ends out of the sum. Because it keeps no running total, it is unlikely to share a mistake with an implementation that does.

The texts come from std::mt19937 with a fixed seed, so a failure repeats on the next run. The pieces are short strings, one nine-byte string and the three line ends. A lone "\r" can also be followed by a "\n" piece, which must then count as a single end. There are 200 texts of up to 39 pieces, each tried with runs of 1 to 12 lines, so both runs shorter than the text and runs longer than it occur.

A small example shows what is compared. For "a\r\nbcd\n" the slow computation finds the lengths 1, 3 and 0. With one line on screen the fullest is 3, and with two lines it is 4. If the CR and the LF were taken as two ends, the lengths would become 1, 0, 3 and 0, and the answer for two lines would drop to 3. The comparison catches that, and the failure message prints the escaped text and the run length.

In the second layer, the loop compares DocumentMemoryNeed with c.need, and one separate line checks DocumentMemoryNeedAtLeast for 1 << 20 bytes. Nothing there ties the two functions together. Yet the size-only figure serves to refuse a file before it is read, so it must not exceed the need of the text. If it did, a document that fits would be turned away unread.

I therefore put that relation inside the same loop. For the megabyte of NUL bytes the size alone gives 3178496, while the need is 4227072 + 6291456 + kControlFixed, which is 18907136. For the empty text it is 0 against kControlFixed. I also fix the size-only figure at 0 bytes and at 1 << 30 bytes, where 3.03125 bytes for each byte gives exactly 3104 MB. A signed 32-bit slip would show up at that second value.

The third layer checks a need equal to what is left, which must fit, and 10 MB against 5 MB, which must not. A comparison that allowed a few bytes too many would pass both. Adding 99 and 101 against 100, along with 0 against 0, closes in on the limit from both sides. For 101 I ask only that there is a reason, since the wording for less than a megabyte is not what this test is about.

For whole files, the present lines open the short-line document with 60 MB left and the one-line document with 100 MB left. The short-line file has 10 MB of text. Its text, styles and undo come to 40.3125 MB, the control's fixed part is 8 MB, and a screen of 128 lines of 62 bytes adds only 47616 bytes. The 10 MB already read are probably left out of the count at that point, which gives about 38.36 MB.

With 60 MB left, that estimate could therefore grow by more than 20 MB before the test noticed. The new table asks about 38 MB, where the document must be refused as needing 39, and about 39 MB, where it must open. For the one-line file the layout adds 60 MB, so the same sum gives 98.3125 MB, and the change falls between 98 and 99 MB.

The short-line file also shows the order of the two checks. With 30 MB left, its size alone asks for 30.3125 MB, so the message names 31 MB. With 31 MB left, the size passes and the text decides, so the message names 39 MB. Checking both messages pins which of the two estimates speaks. Each case also checks that failure is TooLarge on refusal, and that the bytes are either complete or empty.

The other case concerns decoding. In Windows-1252 the byte E9 becomes two bytes of UTF-8, and a file made only of such bytes is not valid UTF-8. Four megabytes of it thus become an 8 MB line. I compare it with 4 MB of plain letters at the same 60 MB limit. The plain file needs about 44 MB and opens, while the accented one needs about 80 MB and must be refused, which holds only if the decoded text is measured.

I do not assert an exact megabyte for the accented file. How the bytes already held are counted after a decode is something I would have to check in the reader, and the test does not need it, because 60 MB separates the two outcomes either way. With 100 MB left the same file must open, report kWindows1252 and hold twice its size, starting with the UTF-8 form of the accented letter.

MemoryProbe is a plain function pointer, so a lambda that captures the limit cannot be passed. A function template with the megabytes as its argument gives one probe per limit and keeps the table short. A global variable read by a single probe would also work, but then the limit would no longer stand beside its case. I leave the existing checks as they are, since they still say something useful in their own words.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <vector>
 
 #include "common/available_memory.h"
 #include "core/documents/file_io.h"
@@ -21,6 +24,27 @@
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += std::string(length, 'x') + end;
     return s;
+}
+
+// FullestScreen by its definition: the length of every line, and every run of them added up.
+std::uint64_t FullestByDefinition(const std::string& text, std::size_t lines) {
+    std::vector<std::uint64_t> lengths(1, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            ++lengths.back();
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lengths.push_back(0);
+    }
+    std::uint64_t fullest = 0;
+    for (std::size_t first = 0; first < lengths.size(); ++first) {
+        std::uint64_t held = 0;
+        for (std::size_t i = first; i < std::min(first + lines, lengths.size()); ++i)
+            held += lengths[i];
+        fullest = std::max(fullest, held);
+    }
+    return fullest;
 }
 
 TEST(MemoryNeed, TheFullestScreenIsTheMostBytesOnAnyRunOfLines) {
@@ -42,6 +66,18 @@
         EXPECT_EQ(FullestScreen(c.text, c.lines), c.fullest) << c.text.substr(0, 30);
 }
 
+TEST(MemoryNeed, TheFullestScreenKeepsToItsDefinitionWithMixedLineEnds) {
+    std::mt19937 rng(1);  // a fixed seed: the same texts on every run
+    const std::string pieces[] = {"a", "bcd", "\r", "\n", "\r\n", std::string(9, 'e')};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (std::size_t i = rng() % 40; i > 0; --i) text += pieces[rng() % std::size(pieces)];
+        for (std::size_t lines = 1; lines <= 12; ++lines)
+            ASSERT_EQ(FullestScreen(text, lines), FullestByDefinition(text, lines))
+                << ::testing::PrintToString(text) << " in runs of " << lines;
+    }
+}
+
 TEST(MemoryNeed, ALineOnScreenCostsItsLayoutBesideTextStylesAndUndo) {
     // Per byte: the text as read (1), the control's text and styles (2 and 2/64), one undo (1); a
     // layout of 6 a byte of the fullest screen; and what the control keeps for itself.
@@ -54,12 +90,21 @@
         {std::string(1 << 20, '\0'), 4227072 + 6291456 + kControlFixed},
         {Lines(1 << 14, 62), 4227072 + 6 * 128 * 62 + kControlFixed},
     };
-    for (const Case& c : cases) EXPECT_EQ(DocumentMemoryNeed(c.text), c.need) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentMemoryNeed(c.text), c.need) << c.text.size();
+        // The size alone never turns down a document that its text would let in.
+        EXPECT_LE(DocumentMemoryNeedAtLeast(c.text.size()), c.need) << c.text.size();
+    }
+    EXPECT_EQ(DocumentMemoryNeedAtLeast(0), 0u);
     EXPECT_EQ(DocumentMemoryNeedAtLeast(1 << 20), 3178496u);
+    EXPECT_EQ(DocumentMemoryNeedAtLeast(1 << 30), std::uint64_t(3104) << 20);
 }
 
 TEST(MemoryNeed, TheRefusalSaysWhatItWouldTakeAndWhatThereIs) {
+    EXPECT_EQ(MemoryRefusal(0, 0), std::nullopt);
+    EXPECT_EQ(MemoryRefusal(99, 100), std::nullopt);
     EXPECT_EQ(MemoryRefusal(100, 100), std::nullopt);
+    EXPECT_TRUE(MemoryRefusal(101, 100).has_value());
     EXPECT_EQ(MemoryRefusal(10u << 20, 5u << 20),
               "it would take about 10 MB of memory to open, more than the 5 MB this computer can "
               "give now");
@@ -147,5 +192,59 @@
     EXPECT_TRUE(r.ok);
 }
 
+// A probe that finds kMegabytes MB left.
+template <std::uint64_t kMegabytes>
+std::optional<std::uint64_t> MegabytesLeft() {
+    return kMegabytes << 20;
+}
+
+TEST_F(MemoryRefusedFiles, OneMegabyteDecidesBetweenRefusedAndOpened) {
+    const std::size_t size = std::size_t(10) << 20;
+    const std::string oneLine = Write("one.htm", std::string(size, 'a'));
+    const std::string shortLines = Write("short.htm", Lines(size / 64, 62));
+    struct Case {
+        std::string path;
+        MemoryProbe left;
+        std::string refusal;  // the figures of the message; empty when the document opens
+    };
+    const Case cases[] = {
+        {shortLines, MegabytesLeft<30>, "31 MB of memory to open, more than the 30 MB"},  // by size
+        {shortLines, MegabytesLeft<31>, "39 MB of memory to open, more than the 31 MB"},  // by text
+        {shortLines, MegabytesLeft<38>, "39 MB of memory to open, more than the 38 MB"},
+        {shortLines, MegabytesLeft<39>, ""},
+        {oneLine, MegabytesLeft<98>, "99 MB of memory to open, more than the 98 MB"},
+        {oneLine, MegabytesLeft<99>, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ": " + c.refusal);
+        const ReadResult r = ReadDocumentFile(c.path, c.left);
+        const bool opens = c.refusal.empty();
+        EXPECT_EQ(r.ok, opens);
+        EXPECT_EQ(r.bytes.size(), opens ? size : 0);
+        if (opens) continue;
+        EXPECT_EQ(r.failure, ReadFailure::TooLarge);
+        EXPECT_EQ(OpenFailureMessage(c.path, r), "Can't open file: " + c.path +
+                                                     ": it would take about " + c.refusal +
+                                                     " this computer can give now.");
+    }
+}
+
+TEST_F(MemoryRefusedFiles, AWindows1252DocumentIsMeasuredByItsDecodedText) {
+    // Two files of one size; each byte of the second takes two in the editor's UTF-8.
+    const std::size_t size = std::size_t(4) << 20;
+    const std::string plain = Write("plain.htm", std::string(size, 'a'));
+    const std::string accented = Write("accented.htm", std::string(size, '\xE9'));
+    EXPECT_TRUE(ReadDocumentFile(plain, MegabytesLeft<60>).ok);
+    ReadResult r = ReadDocumentFile(accented, MegabytesLeft<60>);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, ReadFailure::TooLarge);
+    EXPECT_TRUE(r.bytes.empty());
+    r = ReadDocumentFile(accented, MegabytesLeft<100>);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.encoding == kWindows1252);
+    EXPECT_EQ(r.bytes.size(), 2 * size);
+    EXPECT_EQ(r.bytes.substr(0, 4), "\xC3\xA9\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace tessary
